The tests for the callback thread accept wrong behaviour. A flush that gives up immediately passes the time limit check. A flush that returns true without waiting can pass if the held task happens to finish first. A nested post that runs its task on the spot, once the queue is otherwise empty, leaves the expected order unchanged. We want these faults to fail the tests reliably. The tests should also cover a flush that gives up while others matter: a later or concurrent flush must still wait for the tasks posted before it.

The tests use Flush both as a tool and as a thing under test, so a weak check of Flush weakens whatever is read after it. When I go through the assertions and ask which broken versions of Post and Flush would still pass, I find three. In each case the expected result is right, but a wrong implementation can produce the same result. This is a fault in how the tests are built, and the callback thread itself needs no change.

The first case is the time limit. The held task waits on the gate, and the test expects Flush(20) to return false. That shows only that the flush did not succeed. A Flush that returns false without waiting at all satisfies the same check, although the test name says that it gives up after its time. Nothing measures how long the call takes.

The second case is the wait itself. The test opens the gate and then calls Flush(kFlushMs). From that moment the held task has nothing left to do except add its name, so it may be done before Flush even begins. Suppose Flush returns true at once. If the callback thread has already run Add, the order is "held" and the test passes. If it has not, the order is empty and the test fails. The verdict on a broken Flush therefore depends on the scheduler.

The third case is nesting. The running task adds "inner" and then posts the task that adds "inner of inner". If Post ran that task on the spot, the recorded order would still be "first", "second", "inner", "inner of inner", which is exactly what the test expects. The outer nested post is better protected, because "second" is already queued behind the held task, and an immediate run would put "inner" ahead of it. The deeper post has no such neighbour.

For the nesting I let each posting task add another entry after its post. The correct order becomes "first", "first done", "second", "inner", "inner done", "inner of inner". An immediate run of the deepest task gives "inner", "inner of inner", "inner done" instead, and the comparison fails. I considered queueing one more task behind "inner", but that needs a second gate to be dependable. An entry after the post needs no timing at all, and it also states directly that a task finishes before the next one starts.

For the wait, I make the held task sleep for kSlowTaskMs, which is 100, after the gate opens and before it adds its name. A Flush that returns true at once then finds an empty order, because the entry is still about 100 ms away. A correct Flush waits through the sleep and finds "held". The alternative is a helper thread that opens the gate a little later, but then the test has to join that thread and take care to read the order before the join. A slow task gives the same effect with less machinery.

For the time limit, I read steady_clock before and after the flush and compare the elapsed milliseconds with half of kGiveUpMs. With the limit at 100, a flush that gives up at once yields about 0 against a required 50 and fails. I do not demand the full 100, because a timed wait can end slightly early on a platform with coarse timers, and a strict bound could then fail a correct implementation. I raise the limit from 20 to 100 for the same reason: half of 20 is only 10 ms, which is close to the timer granularity of some systems.

I add no upper bound on the elapsed time. A loaded machine can delay the test thread by any amount, so such a bound would make a correct implementation fail now and then. The sleep has no such problem on the passing side, because a longer sleep only makes Flush wait longer, and kFlushMs is 5000 against a task of 100.

Giving up also has an aftermath that deserves its own checks. A flush that times out probably leaves some marker in the queue, and that marker is reached once the gate opens. If markers were shared between calls, a stale one could satisfy the next flush too early. So one new test lets a flush give up, posts a slow "late" task, opens the gate and flushes again. The correct order is "held", "late". A second flush that is satisfied by the stale marker would return while "late" is still asleep, and the test would see "held" alone.

The other new test covers two flushes from different threads. A patient one runs through std::async with the long limit, while the test thread makes a short one that gives up. The patient flush must still return true, and "held" must be recorded by then. The class is declared thread-safe, and its Flush promises true once every task posted before the call has run, so both expectations follow from that contract. The patient lambda reads the order itself, right after its flush, because a read on the test thread might come late enough to hide an early return. The scheduler may start the patient flush after the short one has ended. The overlap is then lost, but the expected result is the same, so the test does not become unreliable.

Failure paths need some care, since a closed gate blocks the callback thread. I keep EXPECT_FALSE for the flushes that should give up, so the gate is opened even when that expectation fails. The flush that should succeed becomes ASSERT_TRUE, because comparing the order after a failed flush only adds a second, misleading message. The tasks hold runs by shared pointer, so one that is still asleep when a test ends early writes to live memory.

The cost is a few hundred milliseconds of extra run time, spread over three tests. I name both durations as constants beside kFlushMs, with the reason for their size, and the comment at the top says why some tasks are slow on purpose. That should keep somebody from shortening the sleeps later and making the checks depend on luck again.

@@ -2,12 +2,14 @@
  * Checks that posted tasks run on a single thread other than the posters', in posting order, and
  * that a flush waits for them within a time limit. The tasks write to a shared Runs, and the tests
  * read it under its lock after a flush. Where timing could change the outcome, a promise holds the
- * first task until the test lets it go.
+ * first task until the test lets it go. A task that a flush has to wait for is slow on purpose, so
+ * that a flush returning too soon finds its entry missing.
  */
 #include "platform/agora_signal/signal_callback_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <future>
@@ -22,6 +24,10 @@
 using agora_sdk_win::SignalCallbackThread;
 
 constexpr int kFlushMs = 5000;
+// The limit of a flush that is meant to give up; well above the granularity of coarse timers.
+constexpr int kGiveUpMs = 100;
+// How long a slow task sleeps before it adds its entry; far below kFlushMs.
+constexpr int kSlowTaskMs = 100;
 
 // What the tasks saw, written only on the callback thread and read after a flush.
 struct Runs {
@@ -89,7 +95,11 @@
     SignalCallbackThread::Post([runs] {
       runs->Add("inner");
       SignalCallbackThread::Post([runs] { runs->Add("inner of inner"); });
+      // No other named task is queued by now, so only this entry tells a queued task from one that
+      // the post above ran on the spot.
+      runs->Add("inner done");
     });
+    runs->Add("first done");
   });
   SignalCallbackThread::Post([runs] { runs->Add("second"); });
   gate->set_value();
@@ -99,7 +109,8 @@
   }
 
   std::lock_guard<std::mutex> lock(runs->mutex);
-  EXPECT_EQ(runs->order, (std::vector<std::string>{"first", "second", "inner", "inner of inner"}));
+  EXPECT_EQ(runs->order, (std::vector<std::string>{"first", "first done", "second", "inner",
+                                                   "inner done", "inner of inner"}));
 }
 
 TEST(SignalCallbackThreadTest, FlushWaitsForTasksPostedBeforeItAndGivesUpAfterItsTime) {
@@ -108,14 +119,62 @@
   std::shared_future<void> open = gate->get_future().share();
   SignalCallbackThread::Post([runs, open] {
     open.wait();
+    // Keeps the task unfinished when the second flush starts, so that flush really has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowTaskMs));
     runs->Add("held");
   });
-  // Only the gate can end the held task, so these 20 ms run out however fast the machine is.
-  EXPECT_FALSE(SignalCallbackThread::Flush(20));
+  // Only the gate can end the held task, so the limit runs out however fast the machine is.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SignalCallbackThread::Flush(kGiveUpMs));
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  // Half the limit allows for timers that fire early, but not for a flush that gives up at once.
+  EXPECT_GE(waited_ms, kGiveUpMs / 2);
   gate->set_value();
-  EXPECT_TRUE(SignalCallbackThread::Flush(kFlushMs));
+  ASSERT_TRUE(SignalCallbackThread::Flush(kFlushMs));
   std::lock_guard<std::mutex> lock(runs->mutex);
   EXPECT_EQ(runs->order, std::vector<std::string>{"held"});
 }
 
+// Whatever a flush leaves in the queue when it gives up must not count for the next one.
+TEST(SignalCallbackThreadTest, FlushAfterOneThatGaveUpWaitsForTasksPostedInBetween) {
+  auto runs = std::make_shared<Runs>();
+  auto gate = std::make_shared<std::promise<void>>();
+  std::shared_future<void> open = gate->get_future().share();
+  SignalCallbackThread::Post([runs, open] {
+    open.wait();
+    runs->Add("held");
+  });
+  EXPECT_FALSE(SignalCallbackThread::Flush(kGiveUpMs));
+  SignalCallbackThread::Post([runs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowTaskMs));
+    runs->Add("late");
+  });
+  gate->set_value();
+  ASSERT_TRUE(SignalCallbackThread::Flush(kFlushMs));
+  std::lock_guard<std::mutex> lock(runs->mutex);
+  EXPECT_EQ(runs->order, (std::vector<std::string>{"held", "late"}));
+}
+
+TEST(SignalCallbackThreadTest, FlushThatGivesUpDoesNotEndOneOnAnotherThread) {
+  auto runs = std::make_shared<Runs>();
+  auto gate = std::make_shared<std::promise<void>>();
+  std::shared_future<void> open = gate->get_future().share();
+  SignalCallbackThread::Post([runs, open] {
+    open.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowTaskMs));
+    runs->Add("held");
+  });
+  std::future<bool> patient = std::async(std::launch::async, [runs] {
+    const bool flushed = SignalCallbackThread::Flush(kFlushMs);
+    // Read right here: a later read could find the entry even if the flush returned too soon.
+    std::lock_guard<std::mutex> lock(runs->mutex);
+    return flushed && runs->order == std::vector<std::string>{"held"};
+  });
+  EXPECT_FALSE(SignalCallbackThread::Flush(kGiveUpMs));
+  gate->set_value();
+  EXPECT_TRUE(patient.get());
+}
+
 }  // namespace
